The label retext benchmark only measures one kind of text change: a number that counts up behind the fixed word "Score ". The leading letters therefore always stay the same, which is the kindest case for a label's layout. I want a fourth benchmark argument that picks how the text changes: 0 as today, 1 so that the very first letter differs on every frame, 2 so that the same text is set again each time. Run 1 and 2 with 100 labels and a warm cache, for whole frames and for the labels' own part. The existing runs keep their workload, though their reported names gain a trailing 0.

Today labelText returns "Score " followed by t * 7 + i * 13, and both timed paths feed that string to setString for every label. The number moves on by 7 per frame, so only its digits change, and usually only the last one or two. The word in front of it never does.

That matters because of what Label does with such a text. It has keepableLetters and an _unchangedUnits count, which let a layout leave leading letters as the last one placed them. A text that always starts with "Score " always gives that mechanism something to keep. The benchmark therefore says nothing about a label that has to be laid out from its first letter, nor about the common habit of setting an unchanged score on every frame.

The obvious way to defeat the kept prefix is to put the number in front, but that is not enough. For label 3 at t = 100 the number is 739 and at t = 101 it is 746, so "739 Score" and "746 Score" still share their first letter, and longer numbers share more. Writing the digits in reverse solves this. The last digit of the number becomes the first letter, and since adding 7 always changes the last digit, the first letter differs on every frame.

With the new argument at 0, label 3 gets "Score 739" and then "Score 746", exactly as now, with seven leading characters in common. With 1 it gets "937 Score" and then "647 Score", with none in common. Both forms hold the same characters and have the same length at the same t, so the glyphs to draw are equal in number, and a difference in time should come mostly from the layout. The reversal builds one more short string inside the timed region, which I accept because it is a handful of bytes per label.

For 2 the text must not depend on t. Holding t at 0 would do that, but label 3 would then show "Score 39" for the whole run, while the counting labels grow longer, and the two would draw clearly different numbers of letters. I hold the number at frame 10000 instead. Label 3 then shows "Score 70039", and even label 999 gives 82987, so the held number has five digits for up to 1000 labels. The counting runs still gain digits as they go on, so the comparison is close rather than exact. Whether setString returns early for an equal text still has to be checked; this case is there to show what it costs either way.

The loop that sets the texts and advances t exists twice, once in the frame lambda and once in the visit-only branch. Both would need the new parameter, and if one were missed the two measurements would time different texts. I move the loop into one lambda, setTexts, that both call. The order stays as it is: the texts first, then t, then drawing or visiting. The labels are also created with the chosen form, so they start out with the kind of text they show later.

The benchmark library expects every Args list of one benchmark to have the same number of values, so the six existing runs get a trailing 0. Their names gain that 0 as well, for example 100/0/0/0, which breaks a comparison that matches old results by full name. I considered ArgNames to make four bare numbers readable, but it would rewrite the front of each name too, and a filter such as BM_LabelRetextFrames/100/0/0 would stop matching. The meaning of the values goes into the comment at the top instead, next to the other arguments.

I name the third form Same rather than None, because X11 headers define None as a macro and a platform header may pull them in. What has to hold is that 0 yields today's strings, that 1 yields a different first character for consecutive t, and that 2 yields one string per label whatever t is. The four new runs cover 1 and 2 for whole frames and for the visit alone.

@@ -4,7 +4,10 @@
 // processor's caches (the software rasterizer's clear and present move some megabytes): 1
 // reads 16 MiB between frames, untimed, so each frame starts from a cold cache. The third
 // argument 1 times the labels' own part alone: texts set and the scene visited into the
-// renderer's queue, which is then emptied without drawing.
+// renderer's queue, which is then emptied without drawing. The fourth argument picks how a
+// text differs from the one before it: 0 counts up behind a fixed word, so the leading letters
+// stay; 1 changes the first letter on every frame, so no leading letter stays; 2 sets the same
+// text again.
 //   build/bench/bench_label_retext_frames
 #include "talp/platform/GLView.h"
 #include "talp/platform/linux/view/GLViewImpl.h"
@@ -37,9 +40,27 @@
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-std::string labelText(int i, long t)
+// The values of the fourth argument.
+enum class TextChange
 {
-    return "Score " + std::to_string(t * 7 + i * 13);
+    Tail = 0,
+    Front = 1,
+    Same = 2,
+};
+
+// The frame whose number an unchanging text shows: five digits for up to 1000 labels, as a
+// counting text has some way into its run.
+constexpr long kHeldFrame = 10000;
+
+std::string labelText(int i, long t, TextChange change)
+{
+    const long shown = change == TextChange::Same ? kHeldFrame : t;
+    const std::string number = std::to_string(shown * 7 + i * 13);
+    // The last digit changes with every step of 7: written backwards, the number changes the
+    // first letter each time, with the same letters in the text as the counting form.
+    if (change == TextChange::Front)
+        return std::string(number.rbegin(), number.rend()) + " Score";
+    return "Score " + number;
 }
 
 void BM_LabelRetextFrames(benchmark::State& state)
@@ -57,10 +78,11 @@
     const int count = int(state.range(0));
     const bool coldCaches = state.range(1) != 0;
     const bool visitOnly = state.range(2) != 0;
+    const TextChange change = TextChange(state.range(3));
     Scene* root = Scene::create();
     std::vector<Label*> labels;
     for (int i = 0; i < count; ++i) {
-        Label* label = Label::createWithTTF(labelText(i, 0), kFont, 16);
+        Label* label = Label::createWithTTF(labelText(i, 0, change), kFont, 16);
         if (!label) {
             state.SkipWithError("no label");
             return;
@@ -79,10 +101,13 @@
     std::vector<uint8_t> sweep(coldCaches ? size_t(16) << 20 : 0, 1);
     uint64_t sum = 0;
     long t = 0;
+    const auto setTexts = [&] {
+        for (int i = 0; i < count; ++i)
+            labels[size_t(i)]->setString(labelText(i, t, change));
+        ++t;
+    };
     const auto frame = [&] {
-        for (int i = 0; i < count; ++i)
-            labels[size_t(i)]->setString(labelText(i, t));
-        ++t;
+        setTexts();
         surface->makeCurrent();
         director->mainLoop();
     };
@@ -94,9 +119,7 @@
             sum += sweep[i];
         const int64_t start = threadCpuNs();
         if (visitOnly) {
-            for (int i = 0; i < count; ++i)
-                labels[size_t(i)]->setString(labelText(i, t));
-            ++t;
+            setTexts();
             root->visit(renderer, Mat4::IDENTITY, 0);
             renderer->clean();
         } else {
@@ -110,11 +133,15 @@
 } // namespace
 
 BENCHMARK(BM_LabelRetextFrames)
-    ->Args({1, 0, 0})
-    ->Args({100, 0, 0})
-    ->Args({100, 1, 0})
-    ->Args({100, 0, 1})
-    ->Args({100, 1, 1})
-    ->Args({1000, 0, 0})
+    ->Args({1, 0, 0, 0})
+    ->Args({100, 0, 0, 0})
+    ->Args({100, 1, 0, 0})
+    ->Args({100, 0, 1, 0})
+    ->Args({100, 1, 1, 0})
+    ->Args({1000, 0, 0, 0})
+    ->Args({100, 0, 0, 1})
+    ->Args({100, 0, 1, 1})
+    ->Args({100, 0, 0, 2})
+    ->Args({100, 0, 1, 2})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
